When several window timers fall due in the same peek, the message queue is searched from the start for each of them, even when the queue is full. With a long backlog this slows PeekMessage just when it should catch up. Cut that repeated searching without changing which ticks are queued.

QueueDueWindowTimers visits every slot of gWindowTimers while it holds gQueueLock. For each due timer it calls IsTimerQueued, which walks gQueue from the front until it finds a MSG_TIMER with that id. If there is none, it reads the whole queue. The size test against MAX_QUEUED_MESSAGES comes second in the condition, so a full queue is searched before the tick is refused anyway. The frame loop peeks for its messages, and a slow pass is what leaves both a backlog and several due timers, so the cost probably arrives at the worst moment. Threads that post wait on the same lock meanwhile.

I let the due timers of one call share a single walk. IsTimerQueued takes a slot, the position reached so far and a bit mask of the slots whose ticks it has already met. It continues from that position only while the bit of its own slot is unset, and it records every slot that a passing tick belongs to. Collecting all queued ids up front would also give one walk, but it would lose the early stop for a single timer whose tick is near the front. A queued flag in each WindowTimer would avoid the walk entirely, but everything that takes messages out of the queue would have to maintain it, which is too easy to get wrong. I also test the queue size first.

Take three due timers and 5000 queued mouse moves. Today the walks read 5000, 5001 and 5002 messages, because each new tick lengthens the queue, which makes 15003 reads. With the shared position the first timer reads 5000 messages and the other two read one new tick each, 5002 in total. With 10000 messages queued, three due timers without a waiting tick cost 30000 reads today and none afterwards.

The position has to be an index, because push_back on a deque invalidates iterators. A free slot may get its bit set when its id happens to match, but the loop skips free slots, so that bit is never consulted. The due times still advance before the queue is consulted, and ticks still go out in slot order. A test should queue ticks for two timers in the reverse of slot order, make both due again and expect no duplicates, then add a third due timer and expect exactly one new tick.

@@ -256,12 +256,19 @@
   std::erase_if(gQueue, [id](const Message& m) { return m.type == MSG_TIMER && m.key == id; });
 }
 
-static bool IsTimerQueued(u32 id)
-{
-  for (const Message& m : gQueue)
-    if (m.type == MSG_TIMER && m.key == id)
-      return true;
-  return false;
+// Continues the walk of the queue at scanned, noting in seen (one bit per slot) every timer
+// whose tick it meets, so that all timers due at once share one walk.
+static bool IsTimerQueued(int slot, size_t& scanned, u32& seen)
+{
+  static_assert(MAX_WINDOW_TIMERS <= 32);
+  for (; (seen & (1u << slot)) == 0 && scanned < gQueue.size(); ++scanned) {
+    if (gQueue[scanned].type != MSG_TIMER)
+      continue;
+    for (int i = 0; i < MAX_WINDOW_TIMERS; ++i)
+      if (gWindowTimers[i].id == gQueue[scanned].key)
+        seen |= 1u << i;
+  }
+  return (seen & (1u << slot)) != 0;
 }
 
 }  // namespace plat
@@ -286,14 +293,17 @@
 void QueueDueWindowTimers(u32 now)
 {
   std::lock_guard<std::mutex> hold(gQueueLock);
-  for (WindowTimer& timer : gWindowTimers) {
+  size_t scanned = 0;
+  u32 seen = 0;
+  for (int slot = 0; slot < MAX_WINDOW_TIMERS; ++slot) {
+    WindowTimer& timer = gWindowTimers[slot];
     if (timer.periodMs == 0 || !IsTimeReached(now, timer.due))
       continue;
     // Like any window system, ticks missed while nobody looked fold into one.
     timer.due += timer.periodMs;
     if (IsTimeReached(now, timer.due))
       timer.due = now + timer.periodMs;
-    if (IsTimerQueued(timer.id) || gQueue.size() >= MAX_QUEUED_MESSAGES)
+    if (gQueue.size() >= MAX_QUEUED_MESSAGES || IsTimerQueued(slot, scanned, seen))
       continue;
     Message tick;
     tick.type = MSG_TIMER;
